The timed loops do not reliably measure the work they are meant to measure. WireWrite, TextPrint, TextPrintToChars and TextParse use an input that the compiler may know in full, so it can do part of the work ahead of time. The loops that read encoded bytes, and TextParseFromChars, hide their input only in part. WireReadMemcpy copies at most sizeof S bytes, yet reports throughput for the whole encoding. Every timed loop should work on data known only at run time, and WireReadMemcpy should copy every byte it counts, so that benchmark and baseline are comparable.

These benchmarks exist to be compared in pairs: the encoder against a memcpy, and the library's text functions against a version written by hand. A pair means something only if both sides do their whole work in each iteration. Two things in the present loops weaken that: some inputs stay known to the optimiser, and one baseline can do less work than it reports.

The first problem is clearest in WireWrite. The object s is a local variable set from sample<S>() and never touched again, and the loop only passes it to out << s. The calls to DoNotOptimize(out->bytes().data()) and ClobberMemory() protect the result, not the input. If sample and the encoder are inlined, the compiler may know each field of s and prepare the bytes to be stored ahead of time.

TextPrint has the same gap, because its loop is a single statement that keeps the returned text alive and says nothing about s. TextPrintToChars has it too: ClobberMemory() makes the compiler treat memory as read and written, but a local object whose address has not escaped can be exempt from that. A hand-written baseline is a template in the same file, so it is probably easier to inline than the library function it is compared with. Folding could therefore help one side of the pair more than the other.

A small example shows the effect. Suppose a statistic has one counter field that holds 42. Under the present lines the compiler is allowed to see the constant 42 inside the loop and to emit the characters 4 and 2 directly, so the conversion is never timed. Once s is hidden at the start of each iteration, the compiler has to load the field and convert it every time. The text is the same in both cases, and only the timed work differs.

On the parsing side, TextParse passes text to strepToValue without hiding it, while TextParseFromChars calls DoNotOptimize(text.view().data()). That call receives a temporary pointer. It makes the compiler forget the characters behind the pointer, but it does not cover the string object itself, so a length that the compiler has worked out may stay known. The two loops therefore give the compiler different knowledge of the same text.

The loops over encoded bytes have that partial form as well. DoNotOptimize(bytes.data()) covers the contents of the vector but not its length. For WireRead this matters because a decoder has to check how much input is left, and a known length could let those checks be folded away. I have not established that any compiler does this here, but a benchmark should not depend on the answer.

The remedy is to hide the input object itself, through a non-const reference, at the top of each iteration. Given such a reference, DoNotOptimize makes the compiler assume that the object may have been modified. It can then neither compute the result while compiling nor reuse the result of the previous iteration. Nothing changes at run time, so each loop still processes the same value.

I put this in a small function template, hideFromOptimiser, instead of calling DoNotOptimize directly in every loop. The reason is that DoNotOptimize has two uses that look identical at the call site. With a result it means that the value is needed, and with an input it means that the value is unknown. If somebody later declares the input const, the direct call still compiles but only counts as a use. The static_assert in hideFromOptimiser turns that mistake into a compile error, and <type_traits> is already needed for std::is_same_v.

Another option is to make the sample itself opaque once, before the loop. That would prevent constants from being folded, but the compiler could still see that the input does not change between iterations and move part of the work out of the loop. Hiding the input inside the loop covers both cases. Its cost is at most a reload of the object, which belongs to the work being measured anyway.

The second problem is in WireReadMemcpy. It copies std::min(sizeof s, bytes.size()) bytes into an S, and then passes state.iterations() * bytes.size() to SetBytesProcessed. If the encoding is longer than the object, these two numbers disagree. With a sizeof s of 16 and an encoding of 20 bytes, the present loop copies 16 bytes and reports 20, so the throughput is overstated by a quarter. With the destination sized from the encoding, it copies 20 bytes and reports 20.

Whether any registered statistic has an encoding longer than its object still has to be checked. If none has, the limit does nothing today and the copied length stays the same. I still prefer to remove the limit, because a later statistic could reach it without any sign in the output. Scaling the reported figure down to the limited length would be the other way to make the numbers agree, but then the baseline would no longer move the bytes that WireRead decodes.

The new destination is a vector of bytes.size() bytes, allocated before the loop so that the allocation is not timed. It also means that raw encoded bytes are no longer written over an S, which the cast to void* only made acceptable to the compiler. Because the copy now goes to heap memory, the loop keeps it alive with DoNotOptimize(copy.data()) followed by ClobberMemory(). This is the pattern WireWrite already uses for its output.

One consequence should be expected in the figures. With the vector hidden, the length passed to memcpy in both wire baselines is a run-time value, so the compiler cannot replace the call with a few fixed moves. If it could do so before, the baselines will read slower afterwards, and new figures should not be compared with older ones. The same holds for any text or wire loop whose input was being folded. Benchmark names and the way bytes are counted remain as they are.

There is no natural unit test for what an optimiser may assume. What can be pinned down is that the file compiles with the compilers in use, that every benchmark still runs without a skip message, and that the mismatch check ahead of the TextPrintToChars loop still passes. Since hiding does not alter a value, that check should behave as before. For WireReadMemcpy, a useful manual check is a type whose encoding is longer than its object, confirming that copy equals bytes after the loop.

@@ -41,11 +41,25 @@
   return {out->bytes().begin(), out->bytes().end()};
 }
 
+// Hides value from the optimiser: after the call the compiler must assume that value may have
+// changed, so it can neither work the result out while compiling nor carry it over from the
+// previous iteration. Every timed loop starts by hiding its input, benchmark and baseline alike,
+// so that both sides of a comparison work on data known only at run time.
+template <class T>
+void hideFromOptimiser(T& value) {
+  // For a const object DoNotOptimize only counts as a use, and the compiler could go on relying
+  // on the value it knows.
+  static_assert(!std::is_const_v<T>, "only a non-const object can be hidden");
+  benchmark::DoNotOptimize(value);
+}
+
 template <class S>
 void WireWrite(benchmark::State& state) {
   S s = sample<S>();
   Zef::Ptr<Out> out = Out::OutIs();
   for (auto _ : state) {
+    // Without this the fields of s are constants the encoder could be folded around.
+    hideFromOptimiser(s);
     // Clears the buffer so each iteration encodes into an empty one and the buffer does not grow.
     out->bytesDelAll();
     out << s;
@@ -63,7 +77,8 @@
   std::vector<unsigned char> bytes = encoded<S>();
   unsigned char buffer[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
+    // Hides the length as well as the contents, as WireWrite hides its statistic.
+    hideFromOptimiser(bytes);
     std::memcpy(buffer, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
@@ -75,7 +90,8 @@
 void WireRead(benchmark::State& state) {
   std::vector<unsigned char> bytes = encoded<S>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
+    // The length is hidden too, so checks on how much input is left cannot be folded away.
+    hideFromOptimiser(bytes);
     In in(bytes);
     // Each iteration decodes a fresh S from a fresh In over the same bytes.
     S s(&in, Zef::StreamBogon());
@@ -84,16 +100,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Copies the whole encoding into a buffer of the same length, so that every byte reported as
+// processed is copied, whatever the size of an S in memory.
 template <class S>
 void WireReadMemcpy(benchmark::State& state) {
   std::vector<unsigned char> bytes = encoded<S>();
-  S s;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
-    // Measures only a copy of the bytes into the object, limited by min to the smaller of the
-    // object and the encoding.
-    std::memcpy(static_cast<void*>(&s), bytes.data(), std::min(sizeof s, bytes.size()));
-    benchmark::DoNotOptimize(s);
+  // Allocated once, outside the timed loop.
+  std::vector<unsigned char> copy(bytes.size());
+  for (auto _ : state) {
+    hideFromOptimiser(bytes);
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -101,7 +119,10 @@
 template <class S>
 void TextPrint(benchmark::State& state) {
   S s = sample<S>();
-  for (auto _ : state) benchmark::DoNotOptimize(valueToStrep(s));
+  for (auto _ : state) {
+    hideFromOptimiser(s);
+    benchmark::DoNotOptimize(valueToStrep(s));
+  }
 }
 
 // The baseline writes the very text valueToStrep does, names and separators
@@ -145,6 +166,8 @@
     return;
   }
   for (auto _ : state) {
+    // ClobberMemory alone need not cover s, a local object the compiler can see in full.
+    hideFromOptimiser(s);
     benchmark::DoNotOptimize(printByHand(s, buffer, buffer + sizeof buffer));
     benchmark::ClobberMemory();
   }
@@ -153,7 +176,10 @@
 template <class S>
 void TextParse(benchmark::State& state) {
   Zef::String8 text = valueToStrep(sample<S>());
-  for (auto _ : state) benchmark::DoNotOptimize(Zef::strepToValue<S>(text));
+  for (auto _ : state) {
+    hideFromOptimiser(text);
+    benchmark::DoNotOptimize(Zef::strepToValue<S>(text));
+  }
 }
 
 // The baseline reads the same text, fixed parts checked with memcmp in the
@@ -209,7 +235,8 @@
   }
   for (auto _ : state) {
     S out;
-    benchmark::DoNotOptimize(text.view().data());
+    // Hides the string object, and so its length too, exactly as TextParse does.
+    hideFromOptimiser(text);
     benchmark::DoNotOptimize(parseByHand(text.view(), out));
     benchmark::DoNotOptimize(out);
   }
